Several calendar window tests treat everything the data provider holds as today's appointments, but it may also hold the surrounding month, read a moment later. Depending on timing, a test can then click an appointment that is not on screen, compare a day's count with a month's, or open a later occurrence of a series. The cut-and-paste test also compares only a count, so one cut and one paste cancel out.

These tests should pick and compare today's appointments whatever else has been read, and the cut-and-paste test should notice an appointment replaced by a copy.

The weak point is the meaning of `dataProvider()->events()`. The fixture's `firstShown()` calls `populate()` and returns the first element of that list, as if the list were the day on screen. The comment in `Online::shownSubjects()` says otherwise: the provider may hold the month around the day as well, read a moment after the shown days. The calendar control is indeed designed with such a delayed wide read, so the list's contents depend on how much event processing has happened before a test looks at it.

For `firstShown()` this means the result can be an appointment from another day. `CutAndPasteAreNotOffered` asserts the pointer with the text "the demo has appointments today", and a non-null pointer passes that assertion whatever its date. The test then asks `ct::eventPoint` for a place on screen, which an appointment outside the day view probably does not have. The failure would therefore appear at a later step and say nothing about its cause.

The same test takes `events().size()` near its start and compares it with the size at its end. If the provider holds 5 appointments of the day at first and 40 of the month at the end, the comparison fails although nothing was cut or pasted. With a comparison restricted to today, both sides describe the same 5 appointments.

The count has a second fault that does not depend on timing. Suppose today holds appointment 11 "A" and appointment 12 "B". If a cut removes 11 and a single paste then stores a copy as 13, the size is 2 before and 2 after, so the check passes although both barred commands worked. If I compare sorted texts made of the id and the subject, the lists are "11 A", "12 B" and "12 B", "13 A", which differ. The subject is there mainly so that a failure is readable; it is the id that tells a copy from the appointment it was copied from.

`AnOccurrenceOpensAsItIsWithoutTheSeriesQuestion` has a quieter form of the problem. Its loop assigns every match on "Série" to `occurrence`, so the last match wins. Take a series starting on 14 December 2026 at 06:30 with three daily occurrences: a list holding the month yields the one on the 16th, while a list holding the day yields the one on the 14th. Both are occurrences, so the state assertion accepts either, and which one reaches the dialog is left to timing. With the day's bounds at 14 December 00:00 and 15 December 00:00, the occurrences of the 15th and 16th start too late and are left out, so the 14th is the only candidate.

The drag test chooses the first appointment with `RecurrenceNone` from the same unfiltered list, so it can pick one that is not drawn and cannot be grabbed. It needs the same restriction at the point of choice. The pointer check after the loop keeps its meaning and even gains from the change, because its text about appointments today is then what it really checks.

The right rule already exists in `shownSubjects()`: keep what starts before the end of the day and either ends after its start or starts at or after it. I want one statement of that rule, so I move it into a free function, `appointmentsOn`, that takes a provider and a day, and let both `Online` and the `Window` fixture use it. Copying the condition into each test would invite the copies to drift apart.

I considered waiting until the wide read has happened, or forcing it, so that the list is always the month. That would tie the tests to an internal delay of the control, and `firstShown()` would still return an appointment of the wrong day. Filtering is correct in both states and needs no waiting.

The edge cases of the rule move with it. An appointment from 23:30 yesterday to 00:00 today fails both halves of the second condition and is left out, while one of zero length at 00:00 is kept by its start. An appointment that begins yesterday and ends today at 01:00 counts as today's. Sorting the texts makes the cut-and-paste comparison independent of the provider's order, which could differ between a day's read and a month's. Occurrences of one series may share an id, which does no harm, because equal texts simply appear twice in both lists.

What the tests should pin down is that today's appointments are the very same ones after all the cut and paste attempts. Restricting that check to today fits its purpose, because the appointment being cut is one of today's and the cell clicked before pasting is also today's. `shownSubjects()` keeps its sorted result and its condition, so the refresh tests that rely on it compare the same lists as now.

@@ -99,6 +99,23 @@
     bool isShown() const override { return false; }
     void unload() override {}
 };
+
+// The appointments of that day. The provider may hold the month around the day as well (read a
+// moment after the shown days), so its whole list is not what the day view shows.
+QList<CalendarEventPtr> appointmentsOn(const calendar::CalendarDataProvider& provider,
+                                       const QDate& day) {
+    const QDateTime dayStart(day, QTime(0, 0));
+    const QDateTime dayEnd = dayStart.addDays(1);
+    QList<CalendarEventPtr> out;
+    // Keeps what overlaps the day. An appointment from 23:30 the day before to 00:00 is left out,
+    // as it ends just when the day starts. The last condition keeps one of zero length at 00:00,
+    // which the end test alone would drop.
+    for (const auto& e : provider.events())
+        if (e->StartDateTime < dayEnd &&
+            (e->EndDateTime > dayStart || e->StartDateTime >= dayStart))
+            out << e;
+    return out;
+}
 
 // The calendar window on a client folder that holds the server's databases.
 class Window : public ::testing::Test {
@@ -146,11 +163,21 @@
         cal().populate();
         QCoreApplication::processEvents();
     }
-    // Returns null when the provider holds no events. Callers assert the pointer before they use
+    // Today's appointments as sorted texts of id and subject. The id tells an appointment from a
+    // pasted copy of it, which a count could not.
+    QStringList todaysAppointments() {
+        cal().populate();
+        QStringList out;
+        for (const auto& e : appointmentsOn(*cal().dataProvider(), QDate::currentDate()))
+            out << QStringLiteral("%1 ").arg(e->EventID) + e->Subject;
+        out.sort();
+        return out;
+    }
+    // Returns null when there is no appointment today. Callers assert the pointer before they use
     // it.
     CalendarEventPtr firstShown() {
         cal().populate();
-        const auto events = cal().dataProvider()->events();
+        const auto events = appointmentsOn(*cal().dataProvider(), QDate::currentDate());
         return events.isEmpty() ? nullptr : events.first();
     }
     // Right-clicks at point; returns the visible items of the pop-up that
@@ -310,8 +337,9 @@
     cal().populate();
     CalendarEventPtr occurrence;
     // The occurrence is looked up among the shown events, because e is the series itself and would
-    // reach the dialog with another recurrence state.
-    for (const auto& shown : provider->events())
+    // reach the dialog with another recurrence state. Only today's are searched: the provider may
+    // hold the second and third occurrences too.
+    for (const auto& shown : appointmentsOn(*provider, QDate::currentDate()))
         if (shown->Subject == QStringLiteral("Série"))
             occurrence = shown;
     ASSERT_TRUE(occurrence);
@@ -329,7 +357,7 @@
 TEST_F(Window, CutAndPasteAreNotOffered) {
     const CalendarEventPtr e = firstShown();
     ASSERT_TRUE(e) << "the demo has appointments today";
-    const int before = static_cast<int>(cal().dataProvider()->events().size());
+    const QStringList before = todaysAppointments();
     ct::clickAt(cal(), ct::eventPoint(cal(), e->EventID));
     QCoreApplication::processEvents();
     // Makes sure that the calendar itself would allow the cut. Without a selected appointment the
@@ -375,8 +403,8 @@
     w->menuClick(QStringLiteral("mnuPaste"));
     bar.clickButton(8);
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text.toStdString();
-    cal().populate();
-    EXPECT_EQ(cal().dataProvider()->events().size(), before);
+    // The very same appointments, since one cut and one paste would leave their number unchanged.
+    EXPECT_EQ(todaysAppointments(), before);
     // Checked again at the end: selecting and copying make the tool bar's state change, and that
     // must not enable the two buttons again.
     EXPECT_FALSE(bar.buttonEnabled(6));
@@ -387,9 +415,9 @@
 TEST_F(Window, ADragSaysItIsNotSentToThePractice) {
     cal().populate();
     CalendarEventPtr e;
-    // Takes the first appointment that is not part of a series, so that the drag concerns one
-    // event that can be found again by its EventID.
-    for (const auto& shown : cal().dataProvider()->events())
+    // Takes today's first appointment that is not part of a series, so that the drag concerns one
+    // event that is on screen and can be found again by its EventID.
+    for (const auto& shown : appointmentsOn(*cal().dataProvider(), QDate::currentDate()))
         if (!e && shown->RecurrenceState == calendar::RecurrenceNone)
             e = shown;
     ASSERT_TRUE(e) << "the demo has appointments today";
@@ -565,18 +593,10 @@
         w->CalendarControl->setViewType(calendar::ViewType::Day);
         w->CalendarControl->activeView()->setAnchorDate(QDate::currentDate());
         w->CalendarControl->populate();
-        // The provider may hold the month around the day as well (read a
-        // moment after the shown days): only the day's appointments count.
-        const QDateTime dayStart(QDate::currentDate(), QTime(0, 0));
-        const QDateTime dayEnd = dayStart.addDays(1);
         QStringList out;
-        // Keeps what overlaps today. An appointment from 23:30 yesterday to 00:00 is left out, as
-        // it ends just when the day starts. The last condition keeps one of zero length at 00:00,
-        // which the end test alone would drop.
-        for (const auto& e : w->CalendarControl->dataProvider()->events())
-            if (e->StartDateTime < dayEnd &&
-                (e->EndDateTime > dayStart || e->StartDateTime >= dayStart))
-                out << e->Subject;
+        for (const auto& e :
+             appointmentsOn(*w->CalendarControl->dataProvider(), QDate::currentDate()))
+            out << e->Subject;
         // Sorted so that two lists can be compared whatever order the provider returns after a
         // refresh.
         out.sort();
